The tests for the on-screen texts leave gaps across the language table. The error test skips languages without texts of their own, and it does not notice when one kind of error shows another kind's message. The list of error kinds is kept by hand, so a new kind can go untested. For every language in the table, each framework text and each error message should match the file it has to come from, with English for languages that have no file. Looking a text up by language code should still give none for those. An incomplete list of kinds should fail.

The tr test that I start from runs picked cases. Each one builds a UiLanguage for c.language and compares tr(c.key) with a text written into the case. That is good for catching a wrong wording, because the expectation is independent of the language files. It says nothing, however, about a combination of language and key that nobody wrote down.

The error test is broader, since it loops over the rows up to kLanguageCount, but it has two holes. The first is the has_strings check, which continues past each row without strings. The comment there says that such rows show the English texts, so running them would repeat the same checks. That takes the fallback for granted, although the fallback is part of what localized_error has to get right.

The second hole is the strength of the comparison. The check that follows SCOPED_TRACE only requires that the text differs from Error::language_key(e.kind()). Suppose localized_error returned the not_ready text for Error::busy(). The result would still differ from the key, so this check would pass. The checks further down probably concern only the carried text, and neither of these two kinds carries any, so I don't expect them to catch the mix-up.

The list behind that loop has a problem of its own, which its comment admits: it is kept by hand, and a new kind is not covered until someone adds it. Nothing in the function ties its length to the number of kinds. The error header already offers kErrorKindCount and asks for it to be raised with each new kind, so the test has a number to compare against.

What I want is an expected text for any row and any key, worked out without tr or localized_error. The embedded files hold those texts, and language_file_value reads a key from a given file. According to the header comment of this test file, the file tests already compare that reader with a second one, so I can rely on it here. The alternative is to write every translation into the tests. That would copy the language files by hand and would turn each rewording into a test failure, so I keep the few literal cases and derive the rest.

The step from a row to its file goes into shown_file_text. It takes the row's own code when has_strings is set and the English code otherwise, and then asks language_file_text for the text. It returns the optional as it is, so that each caller can assert on it. If the table and the files disagree, the test stops with a clear failure instead of dereferencing an empty optional.

For the error messages I also need the carried text filled in. with_what finds {what} in the text and replaces it once. For an English text such as "File error: {what}" and the carried text "<what>", it gives "File error: <what>". One replacement is enough as long as a text has the placeholder at most once. The English texts keep to that, and the file tests should hold the translations to the same placeholders. A text without the placeholder comes back unchanged, which is right for the kinds that carry nothing.

Each error then needs the key of its text. I could ask Error::language_key for it, but localized_error very likely uses the same function, so a kind with the wrong key would produce the same wrong text on both sides and the comparison would pass. I therefore write the key next to each factory call in a small KeyedError struct. The names follow the factories closely, so a reader can check an entry such as Error::io(what) with "error.io" at a glance.

With that in place, the error test can run every row. For Error::busy() it reads "error.busy" from the shown file and compares the whole message, so the mix-up with not_ready fails as long as the two texts differ. For a row without strings, the present code does nothing at all. The new loop requires the message from the English file there, and a missing fallback or a text from some other language then shows up. The existing comparison with language_key stays, because it still gives the plainest failure when a text is missing.

The completeness of the list gets a separate test. It asserts that the size equals kErrorKindCount, and then that entry i has the kind with the value i. The present list is already in the order of the enum, so this holds today. The size alone would not be enough, because a duplicated entry could hide a missing one, whereas size and position together mean that each kind occurs exactly once. When a kind is added and kErrorKindCount is raised, this test fails until the list follows.

For tr I add a walk over the same rows. With each row set as the UI language, ui_language has to return that row, and ui_strings_language has to return either the row or kEnglishLanguage, depending on has_strings. The walk then goes through the keys of kEnglish. For menu.search in the English row, the expected value is "Search:", and a row without strings must give that text too. A row with its own file must give whatever that file holds.

The same loop is the natural place for find_language_file, because unlike tr it does not fall back. For a row with strings it must return the same text as the file. For a row without strings it must return nullopt, even though tr returns the English text at that moment. With the two expectations next to each other, the difference between them is pinned for all rows.

Both walks change process-wide state, so UiLanguage is constructed inside the row loop. Its destructor puts English back before the next row, also when an ASSERT leaves the test early. The assertion on the file comes before that construction, so a mismatch between table and files ends the test before the language is touched. SCOPED_TRACE carries the row's code in both walks, and the key or the debug form of the error is part of the message too, so a failure can be traced to a single text.

Two comments have to follow. The one above the list no longer holds when it says that a new kind simply goes uncovered, so it now describes the order and the test that guards it. The header comment mentions the walk over the table next to the picked cases. The library itself needs no change, because each new expectation follows from the documented behaviour of the lookups.

@@ -4,7 +4,8 @@
  * simple key_lines here and once with language_file_value, so a mistake in one reader shows up
  * against the other. The parse test feeds hand-written snippets to language_file_value. The tr and
  * error tests change the process-wide UI language through UiLanguage, which has to put English
- * back before the next case or test runs.
+ * back before the next case or test runs. Next to picked cases, both also walk the whole language
+ * table and compare what a row shows with the file that its texts have to come from.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
     // "{name}: {result}".
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The text of the file whose texts a row of the language table shows: its own file, or the English
+// one for a row without strings. None means that the table and the embedded files disagree.
+std::optional<std::string_view> shown_file_text(usize row) {
+    const LanguageRow& r = kLanguageTable[row];
+    return language_file_text(r.has_strings ? r.code : kLanguageTable[kEnglishLanguage].code);
+}
+
+// A text with the carried text in place of {what}, worked out apart from the library. One
+// replacement is enough: no English text has {what} twice, and the file tests hold every
+// translation to the placeholders of the English text.
+std::string with_what(std::string text, std::string_view what) {
+    constexpr std::string_view kPlace = "{what}";
+    usize at = text.find(kPlace);
+    if (at != std::string::npos)
+        text.replace(at, kPlace.size(), what);
+    return text;
 }
 
 // Order matters: entry i is compared with key line i of the English file. A text that is added,
@@ -124,14 +143,35 @@
     {"error.failed", "Failed: {what}"},
 };
 
-// The list is kept by hand, so a new kind of error is not covered until it is added here. Only the
-// factories that take the text receive it; entity_gone takes a number instead.
-std::vector<Error> one_error_of_each_kind(std::string_view what) {
-    return {Error::not_in_game(),     Error::entity_gone(0x1234),    Error::unknown_model(),  Error::wrong_model_kind(),
-            Error::model_streaming(), Error::model_not_loaded(),     Error::unknown_weapon(), Error::no_inventory(),
-            Error::not_found(),       Error::invalid_argument(what), Error::refused(what),    Error::unsupported(what),
-            Error::io(what),          Error::no_such_export(),       Error::busy(),           Error::failed(what),
-            Error::not_ready()};
+// The key is written out rather than taken from Error::language_key, so that a kind which shows
+// another kind's text is noticed.
+struct KeyedError {
+    Error error;
+    std::string_view key;
+};
+
+// The list is kept by hand, in the order of ErrorKind; ListHoldsEveryKindInOrder fails when a kind
+// is missing. Only the factories that take the text receive it; entity_gone takes a number instead.
+std::vector<KeyedError> one_error_of_each_kind(std::string_view what) {
+    return {
+        {Error::not_in_game(), "error.not_in_game"},
+        {Error::entity_gone(0x1234), "error.entity_gone"},
+        {Error::unknown_model(), "error.unknown_model"},
+        {Error::wrong_model_kind(), "error.wrong_model_kind"},
+        {Error::model_streaming(), "error.model_streaming"},
+        {Error::model_not_loaded(), "error.model_not_loaded"},
+        {Error::unknown_weapon(), "error.unknown_weapon"},
+        {Error::no_inventory(), "error.no_inventory"},
+        {Error::not_found(), "error.not_found"},
+        {Error::invalid_argument(what), "error.invalid_argument"},
+        {Error::refused(what), "error.refused"},
+        {Error::unsupported(what), "error.unsupported"},
+        {Error::io(what), "error.io"},
+        {Error::no_such_export(), "error.no_such_export"},
+        {Error::busy(), "error.busy"},
+        {Error::failed(what), "error.failed"},
+        {Error::not_ready(), "error.not_ready"},
+    };
 }
 
 } // namespace
@@ -321,6 +361,25 @@
     }
 }
 
+TEST(I18nTr, EveryRowShowsTheTextsOfItsFile) {
+    for (usize row = 0; row < kLanguageCount; ++row) {
+        const LanguageRow& r = kLanguageTable[row];
+        SCOPED_TRACE(std::string(r.code));
+        std::optional<std::string_view> file = shown_file_text(row);
+        ASSERT_TRUE(file);
+        UiLanguage ui(row);
+        EXPECT_EQ(ui_language(), row);
+        EXPECT_EQ(ui_strings_language(), r.has_strings ? row : kEnglishLanguage);
+        for (const auto& entry : kEnglish) {
+            std::optional<std::string> want = language_file_value(*file, entry.first);
+            ASSERT_TRUE(want) << entry.first;
+            EXPECT_EQ(tr(entry.first), *want) << entry.first;
+            // The lookup by code does not fall back, so a row without strings has no text here.
+            EXPECT_EQ(find_language_file(r.code, entry.first), r.has_strings ? want : std::nullopt) << entry.first;
+        }
+    }
+}
+
 TEST(I18nTr, UiLanguageIsClampedAndFallsBackToEnglishTexts) {
     // Holds only if the tests that ran earlier in this process have put English back.
     EXPECT_EQ(ui_language(), kEnglishLanguage);
@@ -343,6 +402,14 @@
     EXPECT_EQ(find_language_file("DE", "menu.search"), "Suche:");
     EXPECT_EQ(find_language_file("ja", "menu.search"), std::nullopt);
     EXPECT_EQ(find_language_file("en", "search"), std::nullopt);
+}
+
+TEST(I18nError, ListHoldsEveryKindInOrder) {
+    const std::vector<KeyedError> errors = one_error_of_each_kind("x");
+    // Size and position together mean that each kind occurs exactly once.
+    ASSERT_EQ(errors.size(), kErrorKindCount);
+    for (usize i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(static_cast<usize>(errors[i].error.kind()), i) << errors[i].key;
 }
 
 TEST(I18nError, LocalizedFillsWhatWithTheCarriedText) {
@@ -376,14 +443,17 @@
     // can tell a filled text from an unfilled one.
     const std::string_view what = "<what>";
     for (usize row = 0; row < kLanguageCount; ++row) {
-        // Rows without strings show the English texts, so running them would repeat the same
-        // checks.
-        if (!kLanguageTable[row].has_strings)
-            continue;
+        // Rows without strings run too: they have to show the texts of the English file.
+        std::optional<std::string_view> file = shown_file_text(row);
+        ASSERT_TRUE(file) << kLanguageTable[row].code;
         UiLanguage ui(row);
-        for (const Error& e : one_error_of_each_kind(what)) {
+        for (const auto& [e, key] : one_error_of_each_kind(what)) {
             std::string text = localized_error(e);
             SCOPED_TRACE(std::string(kLanguageTable[row].code) + " " + e.debug());
+            // The whole message is compared, so a kind can't show the text of another one.
+            std::optional<std::string> unfilled = language_file_value(*file, key);
+            ASSERT_TRUE(unfilled) << key;
+            EXPECT_EQ(text, with_what(*unfilled, what));
             // A lookup that finds no text returns the key, so getting the key back means that
             // neither this language nor English has the text.
             EXPECT_NE(text, Error::language_key(e.kind()));
